The drive benchmark repeats its test conditions as bare numbers. The catenary kind, the 0.7 load and the 40 m/s top speed each stand in several places that have to agree. If the drive and the track name different catenary kinds, an electric drive can lose its supply, and the benchmark then silently measures an idle drive. The construction code also sets up both electric kinds with the same block written twice. State each of these conditions once and remove the duplicated setup. The kind numbers, the benchmark arguments, the counter and the values given to the drives must stay as they are.

Antrieb does two jobs at the moment. It first picks a concrete drive model from the kind number, and then it gives whatever it picked the same map, adhesion mass, set force and converter fill. The two jobs are joined by the local pointer a, which starts empty and is assigned in every branch of the switch, so each branch ends with an assignment and, in all but the default, a break. The branches that configure something first need a typed local and then a std::move into a on top of that.

The two electric branches are the clearest repetition. Case 4 and the default branch differ only in the class they construct. Both call VoltSetzen(2) and both move the result into a. Anyone who changes how an electric drive is set up for this benchmark has to make the same change twice, and nothing complains if one of the two is forgotten.

The more important weakness is that numbers which must agree are written independently. The 2 in VoltSetzen is the drive's own catenary kind, while the 2 in d.Fahrleitungstyp is the kind of the track under the vehicle. An electric drive counts as supplied only when the track's kind is its own or the undetermined one, alongside the pantograph and main-switch conditions. If someone changes only one of the two numbers to another specific kind, the benchmark still compiles and still reports a rate, but that rate is probably for drives that produce no force. That is a poor way for a benchmark to fail, because the result looks plausible.

The load and the top speed have the same problem in a milder form. The fraction 0.7f sets the drive's set force, its controller request and the load in the step record. The number 40 ends the generated map, ends the acceleration in the measuring loop and is the divisor of the speed share. The comment in the loop says the run accelerates through the whole map, and that holds for the generated map only as long as the first two uses of 40 match. I want one named constant for each of these three conditions, so that the relation is stated in the code and cannot drift apart.

For the construction I move the choice of model into its own function, AntriebErzeugen, in which every branch returns directly. That removes the empty pointer, the breaks and the moves into a. Antrieb then begins with a finished drive and contains only the setup that applies to all kinds. The electric kinds share a small function template, ElektrischerAntrieb, which constructs the given class and sets the catenary kind. A template fits here because the class is the only thing that varies between the two branches, and both classes already accept the same VoltSetzen call.

I considered a table of factory functions indexed by the kind number, and I decided against it. The switch also handles numbers outside the known range, because its default branch builds the series-wound drive. A table would need a separate bounds check to keep that. The hydraulic branch also has real configuration in it, namely its converters, and reads well where it is. I therefore leave that configuration in its case and only replace the ending, so that it returns h. I also leave the kind numbers as plain numbers, since they are the benchmark's first argument.

The types of the constants need some care, because the arithmetic must not shift. kEndgeschwindigkeit is an int, since the present 40 is an int literal in the loop bound, in the comparison with v and in the division. The integer loop over k stays as it is, and v / kEndgeschwindigkeit converts to float exactly as v / 40 does. kFahrleitungstyp is a uint8_t, which matches the field in the step record and widens without loss for VoltSetzen. kLast is a float like the literal it replaces. Because the file now names uint8_t and already uses int64_t, I include cstdint directly.

Take kind 4 as an example. Today the branch builds a TAntriebsmodellElektrischDrehstrom, calls VoltSetzen(2), moves it into a and leaves the switch. Afterwards the same class is built inside the template, the same call receives 2 from the constant, and the drive comes back to Antrieb for the same common setup. If its map is empty, the loop still adds 41 points from 0 to 40 m/s. The last point is still 3.0e6f / 40, which is 75000 N, and the largest force is 300000 N. The set force is therefore 210000 N, to float precision, under both versions.

The step record behaves the same way. At a speed of 20 m/s the speed share is 0.5 before and after. The first iteration still raises v from 0 to 0.05, and v still returns to 0 in the iteration after it has reached 40 or more. The acceleration can overshoot 40 slightly because the comparison comes before the addition. I keep that, since changing it would alter the sequence of speeds being measured.

This file is itself a benchmark, so I do not add a separate test for it. What should be checked is that it compiles with the implicit conversion from the typed unique_ptr to the base pointer on return, which the language allows for a returned local. It should also still run for all six kinds with both drive counts. For kinds 4 and 5 it would be worth confirming once that AktuelleZugkraft becomes non-zero, because that shows the drives are really supplied under the shared catenary kind.

@@ -6,6 +6,7 @@
 // drive steps per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,27 @@
 
 namespace {
 
-std::unique_ptr<TAntriebsmodellBasis> Antrieb(int64_t art) {
-  std::unique_ptr<TAntriebsmodellBasis> a;
+// Where the generated map ends and the run starts again from 0, m/s.
+constexpr int kEndgeschwindigkeit = 40;
+// The controller fraction of every drive and the load in the step record.
+constexpr float kLast = 0.7f;
+// The catenary kind of the electric drives and of the track; without a match
+// they would have no supply.
+constexpr uint8_t kFahrleitungstyp = 2;
+
+template <class TAntrieb>
+std::unique_ptr<TAntriebsmodellBasis> ElektrischerAntrieb() {
+  auto e = std::make_unique<TAntrieb>();
+  e->VoltSetzen(kFahrleitungstyp);
+  return e;
+}
+
+// The bare drive model of a kind, before the setup common to all kinds.
+std::unique_ptr<TAntriebsmodellBasis> AntriebErzeugen(int64_t art) {
   switch (art) {
-    case 0: a = std::make_unique<TAntriebsmodellEinfach>(); break;
-    case 1: a = std::make_unique<TAntriebsmodellDieselMechanisch>(); break;
-    case 2: a = std::make_unique<TAntriebsmodellDieselElektrischDrehstrom>(); break;
+    case 0: return std::make_unique<TAntriebsmodellEinfach>();
+    case 1: return std::make_unique<TAntriebsmodellDieselMechanisch>();
+    case 2: return std::make_unique<TAntriebsmodellDieselElektrischDrehstrom>();
     case 3: {
       // Two converters shifting at 12 m/s.
       auto h = std::make_unique<TAntriebsmodellDieselHydraulisch>();
@@ -34,31 +50,25 @@
         w->SchaltenRunter->Punkte = {{6, 0}, {10, 1}};
         h->Elementliste.push_back(std::move(w));
       }
-      a = std::move(h);
-      break;
+      return h;
     }
-    case 4: {
-      auto e = std::make_unique<TAntriebsmodellElektrischDrehstrom>();
-      e->VoltSetzen(2);
-      a = std::move(e);
-      break;
-    }
-    default: {
-      auto e = std::make_unique<TAntriebsmodellElektrischReihenschluss>();
-      e->VoltSetzen(2);
-      a = std::move(e);
-    }
+    case 4: return ElektrischerAntrieb<TAntriebsmodellElektrischDrehstrom>();
+    default: return ElektrischerAntrieb<TAntriebsmodellElektrischReihenschluss>();
   }
+}
+
+std::unique_ptr<TAntriebsmodellBasis> Antrieb(int64_t art) {
+  std::unique_ptr<TAntriebsmodellBasis> a = AntriebErzeugen(art);
   if (a->Kennfeld->Punkte.empty()) {
-    for (int k = 0; k <= 40; ++k) {
+    for (int k = 0; k <= kEndgeschwindigkeit; ++k) {
       const float v = static_cast<float>(k);
       a->Kennfeld->Punkte.push_back({v, v < 10 ? 300000.0f : 3.0e6f / v});
     }
   }
   a->FMaxZugkraft = a->Kennfeld->MaxY();
   a->Reibmasse = 80000;
-  a->SollZugkraftSetzen(a->FMaxZugkraft * 0.7f);
-  a->ZugkraftAnfordern(0.7f);
+  a->SollZugkraftSetzen(a->FMaxZugkraft * kLast);
+  a->ZugkraftAnfordern(kLast);
   a->WandlerfuellungSetzen(1.0f);
   return a;
 }
@@ -73,15 +83,15 @@
   TAntriebsschrittDaten d;
   d.DruckHll = 5.0f;
   d.Stromabnehmerfaktor = 1.0f;
-  d.Fahrleitungstyp = 2;
-  d.Antriebslast = 0.7f;
+  d.Fahrleitungstyp = kFahrleitungstyp;
+  d.Antriebslast = kLast;
   d.Zugkraftsumme = 200000;
   float v = 0;
   for (auto _ : state) {
     // Accelerating through the whole map, so every gear and region is met.
-    v = v < 40 ? v + 0.05f : 0.0f;
+    v = v < kEndgeschwindigkeit ? v + 0.05f : 0.0f;
     d.Geschwindigkeit = v;
-    d.Geschwindigkeitsanteil = v / 40;
+    d.Geschwindigkeitsanteil = v / kEndgeschwindigkeit;
     float summe = 0;
     for (auto& a : antriebe) summe += a->Berechnen(0, d) + a->AktuelleZugkraft();
     benchmark::DoNotOptimize(summe);
